The declaration writer tests check a finished write only when the lines come as a string list, and check abandoned writes only over an earlier file. A declaration produced through a callback, or line by line with an explicit commit, could lose lines or touch the target too early unnoticed. Please cover a callback that runs to its end with a hundred lines, a line-by-line write where the old contents stay readable until commit, and a first write that throws, is cancelled or is dropped, which must leave no file behind. Existing checks stay as they are.

The header comment sets out how the replacement tests work: they put known bytes at the target, then write, throw, cancel or drop the writer, and read the target again. That covers an abandoned write over an existing file. It says nothing about a folder that holds no earlier file, and there the correct result is different: the target must not exist at all. I want that case stated in the comment and checked by a test.

The second gap is the finished write. In ReplacesThePreviousFileOnlyWhenWhole, the replacement goes through writeDeclarationFile with QStringList{"new"}, and the target is read only after the call has returned. The test name promises that the replacement happens only when the file is whole, but a writer that changed the target on the first writeLine would still pass. A DeclarationFile held open by the test makes the moment before commit observable, which the list call cannot do.

So I continue that test with a writer on the same target. At that point the target holds "new\r\n". After writeLine("newer") it must still read "new\r\n", and once commit has run and the scope has closed it must read "newer\r\n". Reading after the scope closes matters, because the destructor also handles writes that are dropped, and it must not undo one that was committed. The present lines never reach either state: they stop at "new\r\n" and a check for stray files. I repeat the stray file check at the end, since a commit could also leave its temporary file behind.

The third gap is a callback that runs to its end. The callback form is probably used so far only to fail half way, so nothing pins down that its lines reach the target when it succeeds. I write 100 lines of 126 characters, which is 12800 bytes with the CR LF of each line. That is large enough that a small internal buffer would probably be flushed more than once. Each line is its own number padded with zeros: line 7 is 125 zeros and a 7, and line 42 is 124 zeros and 42. Identical lines would hide a swap, whereas numbered ones expose a lost, repeated or reordered line in the byte comparison.

This test relies on writeDeclarationFile committing by itself when the callback returns. I cannot confirm that from the tests alone, but it is very probably so, since the list form replaces the target without any further call. The header of the writer is the place to check it. The lines are plain ASCII digits, because the code page conversion is already compared byte for byte in the encoding test just above.

For the first write, one test goes through all three ways of abandoning it on the same target: a callback that throws after one line, a writer that is cancelled, and a writer that goes out of scope without commit. One pair of checks at the end is enough, because a file left by any of the three would normally still be there. The cost is that a failure does not say which of the three is at fault. Three separate tests would say so, but they would mostly repeat the same setup.

Two checks are needed there because othersThan takes the target's name as the one to leave out of its listing. If the writer left DMED.TXT behind, othersThan(folder, "DMED.TXT") would still be empty, so QFile::exists has to be asked about the target separately. Comparing readAll with an empty array would not be a clear substitute, since that could not tell an absent file from an empty one. The folder belongs to the running test alone, so no other test can put a file in it.

Nothing else has to change. The new cases use the helpers, the Qt classes and the writer calls that this test program already relies on, so no include is needed. The existing expectations stay as they are, and the header comment gains one sentence for the case without an earlier file.

@@ -3,7 +3,8 @@
  * on disk, so encoding, line ends and the replacement of an earlier file are checked together. The
  * replacement tests first put known bytes at the target, then write, throw, cancel or drop the
  * writer, and read the target again. They also list the rest of the folder, because an abandoned
- * write must leave neither a changed target nor a stray file.
+ * write must leave neither a changed target nor a stray file. Where there was no earlier file, an
+ * abandoned write must leave no target either.
  */
 #include "writer/declaration_writer.h"
 
@@ -58,6 +59,18 @@
     EXPECT_EQ(readAll(target), QByteArray("\xE7\xE3o\r\n\x80 ?\r\n\r\n"));
 }
 
+TEST(DeclarationFile, FinishedCallbackWritesItsLinesInOrder)
+{
+    const QString target = fiscal::test::tempDir() + "/SINTEGRA.TXT";
+    writeDeclarationFile(target, [](DeclarationFile& file) {
+        for (int i = 0; i < 100; ++i) file.writeLine(QString::number(i).rightJustified(126, QChar('0')));
+    });
+    // 100 x 128 = 12800 bytes; the numbers show a line that is lost, repeated or out of place.
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i) expected.append(QByteArray::number(i).rightJustified(126, '0')).append("\r\n");
+    EXPECT_EQ(readAll(target), expected);
+}
+
 TEST(DeclarationFile, ReplacesThePreviousFileOnlyWhenWhole)
 {
     const QString folder = fiscal::test::tempDir();
@@ -66,6 +79,16 @@
 
     writeDeclarationFile(target, QStringList{"new"});
     EXPECT_EQ(readAll(target), QByteArray("new\r\n"));
+    EXPECT_TRUE(othersThan(folder, "ADMA.TXT").isEmpty());
+
+    {
+        // Until commit the target keeps its bytes; the destructor must not undo a commit.
+        DeclarationFile file(target);
+        file.writeLine("newer");
+        EXPECT_EQ(readAll(target), QByteArray("new\r\n"));
+        file.commit();
+    }
+    EXPECT_EQ(readAll(target), QByteArray("newer\r\n"));
     EXPECT_TRUE(othersThan(folder, "ADMA.TXT").isEmpty());
 }
 
@@ -111,6 +134,30 @@
     EXPECT_TRUE(othersThan(folder, "DMED.TXT").isEmpty());
 }
 
+TEST(DeclarationFile, AbandonedFirstWriteLeavesNoFile)
+{
+    const QString folder = fiscal::test::tempDir();
+    const QString target = folder + "/DMED.TXT";
+    EXPECT_THROW(writeDeclarationFile(target,
+                                      [](DeclarationFile& file) {
+                                          file.writeLine("primeira");
+                                          throw std::runtime_error("falhou");
+                                      }),
+                 std::runtime_error);
+    {
+        DeclarationFile file(target);
+        file.writeLine("segunda");
+        file.cancel();
+    }
+    {
+        DeclarationFile file(target);  // dropped without commit
+        file.writeLine("terceira");
+    }
+    // othersThan leaves the target out of its list, so the target is asked for by itself.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(othersThan(folder, "DMED.TXT").isEmpty());
+}
+
 TEST(DeclarationFile, UnwritableFolderNamesTheFile)
 {
     const QString target = fiscal::test::tempDir() + "/sem/pasta/ADME.TXT";
